ZELSMBusLock gives up immediately when another session holds the bus lock and returns ZELSMBUS_ERROR_BUSY. Programs that take turns on a bus must each write their own retry loop, and a finished program or script cannot be made to wait at all.

Let the user choose a waiting time through the environment variable ZELSMBUS_LOCK_WAIT_MS, a plain decimal number of milliseconds. While the bus stays busy, ZELSMBusLock should keep trying for that long, then return ZELSMBUS_ERROR_BUSY as it does today. If the variable is unset or malformed, the call must still answer at once. Other errors must never be retried.

ZELSMBusLock checks for a null handle, sends one lock command through handle->controller->lock(status) and returns whatever that leaves in the status. When another session holds the bus, the driver answers ZELSMBUS_ERROR_BUSY, which is -52031, and the caller receives it straight away. That is a reasonable default, but it leaves the whole job of taking turns to the caller. The library's own flash lock already waits about two seconds before it gives up, so the bus lock is the stricter of the two.

A waiting time has to come from somewhere. The signature of ZELSMBusLock has no room for one, and a new exported function or session attribute would have to be declared in the public header. A fixed wait built into the call would slow down every caller that relies on the immediate answer, for example one that probes whether the bus is free. An environment variable avoids both problems. It is opt-in, it needs no interface change, and it also reaches programs that cannot be rebuilt. The price is that it applies to the whole process and not to one session, which I accept for a setting of this kind.

I read the variable only after the first lock command has come back busy. A free bus therefore costs one status comparison more than today, and the environment is not consulted at all. It also keeps to the library's rule of holding no state between calls, because nothing is cached. getenv can race with a setenv in another thread, as it can in any program, and reading the variable only on the busy path keeps that exposure small.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. This rejects an empty value, a sign, leading blanks, a unit suffix such as "500ms", and a number that does not fit 32 bits. All of these mean no wait, the same as an unset variable. Treating a bad value as an error would make ZELSMBusLock fail for a reason unrelated to the bus, and strtoul would silently accept "-1" as a huge number. The widest accepted value is about 49 days in milliseconds, which causes no overflow when it is added to the steady clock.

The retry itself needs care with the status record. Controller operations do nothing when the status they are given already holds an error, so repeating lock with the busy code still in place would never reach the driver. status.clear() has to come before each new attempt, and the chassis EEPROM exception in ZELSMBusReadBlockI2C already uses it in the same way. The loop continues only while the code is ZELSMBUS_ERROR_BUSY. A lost device or a permission error therefore ends it at once and is returned as it stands, even if it first appears on a later attempt.

The pause between attempts is 10 ms, the interval the flash lock polls at, and each pause is cut short at the deadline so that a small value is honoured. Take ZELSMBUS_LOCK_WAIT_MS=25 with a bus that stays locked. Today there is one lock command and the result is -52031 immediately. With the wait there is one command at the start and further ones after roughly 10, 20 and 25 ms, and then the same -52031. If the holder unlocks after 12 ms, the attempt at about 20 ms succeeds and the call returns 0, where today it has already failed.

With the variable unset or set to 0, the deadline equals the moment it is computed, so the loop body never runs and the first status is returned untouched. The null handle check stays ahead of all this, so ZELSMBusLock(nullptr) still returns -52006 without any delay. The opening comment says that each transaction is one driver command. That remains true, but locking can now send several, so I add a sentence there. The public reference for the bus lock probably deserves a mention of the variable as well.

Tests should use two sessions on the same port. With the variable unset, the second lock returns -52031 at once. With a generous wait and the first session unlocking from another thread, it returns 0. With a short wait and no unlock, it returns -52031 and at least that time has passed. A value such as "500ms" should behave like an unset variable.

@@ -1,7 +1,14 @@
 // The bus transactions, bus lock and reset. Each transaction is one driver
-// command behind the checks of admit().
+// command behind the checks of admit(). Locking the bus may repeat its command
+// while another session holds the lock, see lockBus().
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "api/tSMBusHandle.h"
 #include "controller/iSMBusController.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr uint8_t kChassisEepromAddress = 0xA4;
+
+// The pause between two attempts to lock a busy bus.
+constexpr std::chrono::milliseconds kBusLockPoll{10};
 
 // The checks every transaction makes before its one controller call, in this
 // order: the handle, the caller's pointers and sizes, then the address
@@ -62,6 +72,34 @@
     uint8_t chassisEepromPort = 0, extendedProtection = 0;
     controller.getPortFlags(chassisEepromPort, extendedProtection, flagsStatus);
     return !flagsStatus.isFatal() && chassisEepromPort != 0;
+}
+
+// How long to wait for a bus that another session has locked: the environment's
+// ZELSMBUS_LOCK_WAIT_MS. Only a plain decimal number of milliseconds that fits
+// 32 bits counts; without one there is no wait.
+std::chrono::milliseconds busLockWait() {
+    const char *text = std::getenv("ZELSMBUS_LOCK_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char *end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(wait);
+}
+
+// Locks the bus, trying again for busLockWait() while it is busy. Any other
+// result, and the last busy one, is left in the status.
+void lockBus(iSMBusController &controller, tStatus &status) {
+    using tClock = std::chrono::steady_clock;
+    controller.lock(status);
+    if (status.code != ZELSMBUS_ERROR_BUSY) return;
+    const tClock::time_point deadline = tClock::now() + busLockWait();
+    for (tClock::time_point now = tClock::now();
+         status.code == ZELSMBUS_ERROR_BUSY && now < deadline; now = tClock::now()) {
+        std::this_thread::sleep_until(std::min<tClock::time_point>(now + kBusLockPoll, deadline));
+        status.clear();  // the controller does nothing on a status that holds an error
+        controller.lock(status);
+    }
 }
 
 }  // namespace
@@ -217,7 +255,7 @@
     if (handle == nullptr)
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_NOT_FOUND);
     else
-        handle->controller->lock(status);
+        lockBus(*handle->controller, status);
     return status.result();
 }
 
